When a translated label text has fewer different placeholders than it has values to show, the label is printed wrong without any sign of it. A length text without %1 gives a label with no length, and a drum text that only has %2 shows the drum's number as its length. An empty title for a rest leaves that line blank. People cut and store cable by these labels, so such a text should give way to its English default, for that text alone. Translations that have enough placeholders, and the English labels, must stay exactly as they are.

The label texts come from LabelWords, and every number reaches a label through arg. That function looks for the lowest placeholder number in the text, replaces it everywhere with the value, and returns the text untouched when it finds no placeholder. The comment on arg states this last case openly: a translation that lacks placeholders is left as it is. So a defective translation is never treated as a failure, and the value that was passed in simply disappears.

The simplest case is the length. If words.length is "Länge" and a piece is 600 long, lengthLine calls arg once, arg finds nothing to replace, and the label's large length line reads "Länge". The label looks finished, but the one figure it exists for is gone. The same line goes into the text of the QR code, because text() joins the lines of the label.

The second case is worse, because the label then shows a wrong number instead of none. drumLine fills the drum's number first and its length second, and each call takes whatever placeholder is lowest at that moment. With words.drum set to "Trommel, Länge %2", a drum with resultRow 0 and length 1000 gives "Trommel, Länge 1". The inner call sees %2 as the lowest placeholder and puts the drum's number there, and the outer call then finds nothing left for 1000.

A repeated placeholder fails in a similar way. A title text "Stück %1 von %1" has two placeholders but only one number, and arg replaces that number everywhere. For the second of three pieces it yields "Stück 2 von 2", which reads like a complete drum. So counting percent signs is not enough: the check has to count the different placeholder numbers and compare that count with the number of values.

planLabels returns a plain vector of labels, so it has no channel for reporting a failure, and its signature is declared in the header that other code relies on. Even with such a channel, refusing all labels because one translated text is defective would be a poor trade for someone at the cutting table. A usable substitute already exists: a default-constructed LabelWords holds complete English texts. An English line with the right number is better than a translated line with a missing or wrong one.

I also consider keeping the translated text and appending the missing values to it. That works for "Länge", which would become "Länge 600", but it does not work for "Trommel, Länge %2". There the code cannot tell whether the translator forgot the drum's number or numbered the length wrongly, and two bare numbers at the end of a line would be ambiguous. Replacing the whole text avoids any guess about what was meant.

The check and the filling must read placeholders by the same rule, otherwise a text could pass the check and still lose a value. placeholderAt already accepts %n and %Ln with one or two digits, so I build placeholderNumbers on it, returning the different numbers in ascending order. arg then takes the first of them as its lowest instead of searching with a loop of its own. For any text this is the same number that the present loop finds, so arg itself behaves as before.

The rule compares the count only and does not insist on the literal numbers 1 and 2. The header promises that the texts are filled as QString::arg fills them, and that filling goes by the lowest number, so "%3 / %5" is a valid text for two values today and has to stay valid. For the same reason %L1 counts like %1. A text with more different placeholders than values also stays as it is, because it has a place for each value and arg leaves the surplus ones standing, as it does now.

I put the decision into usableText, which takes the words, a pointer to the member in question and the number of values. The member pointer lets one function pick the same text from the given words and from the English ones, so a call cannot pair a length text with a drum default by mistake. filledText sits on top of it and applies arg once per value in order. For a text that passes the check, that is the same sequence of calls as the nested arg calls make today.

The title of a rest takes no value, so a missing placeholder cannot spoil it, but an empty text can. The label would then start with an empty line, and nothing in words would say that this is a rest for the stock and not a cut piece. usableText therefore also rejects an empty text, and planLabels asks it for restToStock with a count of zero. A non-empty title without placeholders passes, which is the normal case.

With the new lines, the length text "Länge" and a piece of 600 give "Length 600". The drum text "Trommel, Länge %2" with resultRow 0 and length 1000 gives "Drum 1, length 1000", and "Stück %1 von %1" for the second of three pieces gives "Piece 2 of 3". A correct text such as "Stück %1 von %2" still gives "Stück 2 von 3". The replacement applies text by text, so one defective entry puts one kind of line into English and leaves the rest of the label translated.

The callers I know of outside the window, the CLI's outputs and the labels benchmark, pass a default LabelWords{}. Its piece and drum texts have two different placeholders each, its length text has one and its rest title is not empty, so their labels do not change. The cost is one more scan of a short text for each filled line and for each rest title, and a small vector for each scan. I consider that negligible next to drawing the labels, and it keeps the check right where the text is used.

The sentence in arg's comment about translations has to change, since a label no longer shows such a text. arg keeps its early return for a text without placeholders, because it needs a number to look for, and the comment now says that filledText checks for them beforehand. Nothing in the header becomes false: the words are still filled in the way of QString::arg, and the defaults are still English.

Tests should pin down a length text without any placeholder, a drum text with only %2, a title with %1 twice and an empty rest title, each giving the English line while the other lines of the same label stay translated. They should also hold the other side: a text with the placeholders in reverse order, one with %L1 and one numbered %3 and %5 must all be kept and filled. That second group guards against a stricter rule slipping in later and discarding translations that work.

@@ -3,7 +3,9 @@
 
 #include "tables/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace reelcut {
@@ -119,19 +121,29 @@
     return found;
 }
 
-/// text with its lowest placeholder replaced by value everywhere, as QString::arg does; a
-/// translation that lacks placeholders is left as it is.
-std::string arg(std::string_view text, long long value) {
-    int lowest = -1;
+/// The different numbers of the placeholders in text, ascending; empty when it has none.
+std::vector<int> placeholderNumbers(std::string_view text) {
+    std::vector<int> numbers;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Placeholder placeholder = placeholderAt(text, i);
-        if (placeholder.number >= 0 && (lowest < 0 || placeholder.number < lowest)) {
-            lowest = placeholder.number;
-        }
-    }
-    if (lowest < 0) {
+        if (placeholder.number >= 0) {
+            numbers.push_back(placeholder.number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// text with its lowest placeholder replaced by value everywhere, as QString::arg does; a text
+/// without placeholders is left as it is and the value is lost, so filledText checks for them
+/// beforehand.
+std::string arg(std::string_view text, long long value) {
+    const std::vector<int> numbers = placeholderNumbers(text);
+    if (numbers.empty()) {
         return std::string(text);
     }
+    const int lowest = numbers.front();
     const std::string replacement = std::to_string(value);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -147,12 +159,46 @@
     return out;
 }
 
+/// The English texts, which stand in for a translated text that cannot be used.
+const LabelWords& englishWords() {
+    static const LabelWords english{};
+    return english;
+}
+
+/// One of the texts of words, or the English one in its place when it is empty or has fewer
+/// different placeholders than the values it is to show: filled in, such a text would lose a
+/// value or show one where another belongs.
+const std::string& usableText(const LabelWords& words, std::string LabelWords::*text,
+                              std::size_t valueCount) {
+    const std::string& given = words.*text;
+    const bool usable = !given.empty() && placeholderNumbers(given).size() >= valueCount;
+    return usable ? given : englishWords().*text;
+}
+
+/// One of the texts of words (see usableText) with the values filled in, the first value into
+/// the lowest placeholder.
+std::string filledText(const LabelWords& words, std::string LabelWords::*text,
+                       std::initializer_list<long long> values) {
+    std::string filled = usableText(words, text, values.size());
+    for (const long long value : values) {
+        filled = arg(filled, value);
+    }
+    return filled;
+}
+
+/// The title of the piece at index (from 0) of the count pieces on its drum.
+std::string pieceTitle(const LabelWords& words, std::size_t index, std::size_t count) {
+    return filledText(words, &LabelWords::pieceOf,
+                      {static_cast<long long>(index) + 1, static_cast<long long>(count)});
+}
+
 std::string drumLine(const LabelWords& words, const SheetDrum& drum) {
-    return arg(arg(words.drum, static_cast<long long>(drum.resultRow) + 1), drum.length);
+    return filledText(words, &LabelWords::drum,
+                      {static_cast<long long>(drum.resultRow) + 1, drum.length});
 }
 
 std::string lengthLine(const LabelWords& words, std::int64_t length) {
-    return arg(words.length, length);
+    return filledText(words, &LabelWords::length, {length});
 }
 
 /// The cable type of a piece or rest, on a line of its own, when the job names types.
@@ -188,9 +234,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             const SheetPiece& piece = drum.pieces[k];
             LabelText label;
-            label.lines.push_back(
-                {LabelStyle::Title, arg(arg(words.pieceOf, static_cast<long long>(k) + 1),
-                                        static_cast<long long>(count))});
+            label.lines.push_back({LabelStyle::Title, pieceTitle(words, k, count)});
             label.lines.push_back({LabelStyle::Length, lengthLine(words, piece.length)});
             addCable(label.lines, drum.cable);
             addReference(label.lines, piece.reference);
@@ -201,7 +245,8 @@
         if (drum.restToStock && !drum.pieces.empty()) {
             LabelText label;
             label.rest = true;
-            label.lines.push_back({LabelStyle::Title, words.restToStock});
+            label.lines.push_back(
+                {LabelStyle::Title, usableText(words, &LabelWords::restToStock, 0)});
             label.lines.push_back({LabelStyle::Length, lengthLine(words, drum.rest)});
             addCable(label.lines, drum.cable);
             label.lines.push_back({LabelStyle::Plain, drumLine(words, drum)});
